When a reply arrives without its line end, the failure message gives only a byte count, so a user cannot tell a missing terminator from line noise. The message should also show the start of what arrived, safely on one line, for open and closed links.

For Errc::ReplyWithoutLineEnd, ReplyFailure builds its text from outcome.unended.size() alone, and the bytes themselves are dropped. If the controller sends "@00O" and then goes quiet while the link is open, the message is: reply without line end (4 bytes). Four bytes of garbage from a wrong baud rate give exactly the same message, although the remedies differ: one calls for a look at the controller's terminator, the other at the line settings. Outcome::unended already holds the evidence, so only the wording has to change.

I cannot append outcome.unended as it stands. The header promises one line on standard error, and these bytes may include a carriage return, control characters or values above 0x7E that would disturb a terminal. Printing everything in hex would be safe, but it would make an ordinary reply such as "@00O" hard to recognise. I therefore keep printable ASCII as it is, put the text in quotes, and write any other byte as \xNN. The quote and the backslash are also written that way, so the result has one reading only. An unterminated run could be long, so I show at most 32 bytes and put "..." after the closing quote when more arrived. The count in parentheses still gives the full size.

With this, "@00O" on an open link gives: reply without line end (4 bytes): "@00O". The bytes FE 80 1C give: reply without line end (3 bytes): "\xFE\x80\x1C". The closed-link message is composed from the same line variable, so it gains the quoted bytes without further work. The escaping has to go through unsigned char, because a plain char above 0x7F may be negative and would index the hex digits wrongly.

The old wording stays intact as the beginning of the new one, but a test that compares the complete string would have to expect the longer text, so that still has to be checked. Tests should pin down a printable reply with the link open and closed, a trailing carriage return shown as \x0D, a quote and a backslash, a high byte, and the boundary: 32 bytes without "..." and 33 bytes with it. An empty unended would show an empty pair of quotes after the count of 0, which is harmless. The other failures keep their texts.

@@ -29,6 +29,24 @@
     {"설정 값 범위 오류", "value out of range"},
 };
 
+// The first bytes in quotes, fit for a one-line message: what is not printable ASCII, a quote or
+// a backslash reads \xNN, and "..." follows the closing quote when there were more.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 32;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  text += '"';
+  return bytes.size() > kMostShown ? text + "..." : text;
+}
+
 }  // namespace
 
 std::string WithRefusalInEnglish(const std::string& reply, const std::string& comment) {
@@ -59,7 +77,8 @@
   if (!outcome.problem.empty()) return outcome.problem;
   if (outcome.error == Errc::ReplyWithoutLineEnd) {
     const std::string line =
-        "reply without line end (" + std::to_string(outcome.unended.size()) + " bytes)";
+        "reply without line end (" + std::to_string(outcome.unended.size()) +
+        " bytes): " + QuotedBytes(outcome.unended);
     return linkOpen ? line : "connection closed by the controller after a " + line;
   }
   for (const Wording& w : kReplyFailures) {
